The toggle test leaves two refusals unchecked: switching off from code the one toggle that is on in a group that needs one on, and clicking a toggle that is not interactable. Cover both, so that a regression in tabs or disabled settings is caught.

The test checks the rule that a group keeps one toggle on only through the pointer: after a click on tabs[2], which is already on, it expects isOn() to stay true and events to keep its three entries. The next step sets group.allowSwitchOff to true, so the strict group is never asked to switch off through SetIsOn(false). The lone toggle sound has a similar gap: its checks stop at the quiet change, with changes at 1, and its interactable state is not touched there. Toggle documents both rules: a click flips it while interactable, and switching the last one of a group off is refused unless allowSwitchOff is set.

These are separate risks, because a click handler can contain its own check. If the group rule were kept only in the click path, SetIsOn(false) on tabs[2] would leave the group with no toggle on, and the present checks would still pass. I therefore make that call directly, before allowSwitchOff changes, and expect isOn() to be true, the check mark to be enabled and events.size() to be 3. A refused request is not a change, so it should not reach onValueChanged.

For sound, the starting point is on with changes at 1. After SetInteractable(false), a click and a frame should leave both as they were. A toggle that ignored the flag would go off and count 2. I also want to show that the flag limits the player and not the code: SetIsOn(false) on the same disabled toggle should switch it off and bring changes to 2. Making it interactable again and clicking should switch it on and bring changes to 3. That last click also shows that a click on this object does flip it, so the ignored one was not simply a miss.

I extend the existing scenario instead of building a second one, since the group and the lone toggle are already in the states these cases need. The order matters in the group part: the refusal has to come while allowSwitchOff still has its default value, and because tabs[2] remains on, the click that follows starts from the same state as before. I leave out SetAllTogglesOff, because its description does not say how it treats a strict group, and a test should not settle that by guessing.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(tabs[2]->isOn());
     EXPECT_EQ(events.size(), 3u);
 
+    tabs[2]->SetIsOn(false);  // code cannot leave such a group without one either
+    EXPECT_TRUE(tabs[2]->isOn());
+    EXPECT_TRUE(tabs[2]->graphic->enabled());
+    EXPECT_EQ(events.size(), 3u);
+
     group.allowSwitchOff = true;
     ui::Click(tabs[2]->gameObject());
     Frames(1);
@@ -53,6 +58,21 @@
     sound.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(sound.isOn());
     EXPECT_EQ(changes, 1);
+
+    // Not interactable: a click does nothing, but code still sets the value.
+    sound.SetInteractable(false);
+    ui::Click(sound.gameObject());
+    Frames(1);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(changes, 1);
+    sound.SetIsOn(false);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(changes, 2);
+    sound.SetInteractable(true);  // clicks count again
+    ui::Click(sound.gameObject());
+    Frames(1);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 class InputFieldTest : public UiTest {
